When writing the upload file fails, the upload builders can miss the failure or blame the wrong cause. A short list on a full disk is reported as built successfully, because its lines are still in the scratch stream's buffer when the result is checked. When a read or write does fail during a build, the reason shown comes from whatever error is current at the end, which may belong to a different call. The coordinate, KOF and code list builders should report such a failure before they return, with the reason of the call that failed. Successful builds must give the same lines and counts as today.

Each builder reads the source line by line, writes upload lines to `scratch`, and then calls `Finish`. `Finish` looks at `source.bad()` first and at `!scratch` second, and builds the fault text from `errno` at that moment. Both the moment of the check and the origin of the `errno` value are weak points.

The first weakness is buffering. `scratch` is a `std::ostream`, and in a real upload it is most likely a file stream, which collects output in memory and calls the system only when the buffer fills or is flushed. Nothing in `Finish` or in the loops flushes it. `!scratch` therefore says only that no write has failed so far, not that the lines have been handed to the system.

Take a comma-separated source with the single line `P1,1,2,3,C` and the default column order. The builder writes `P1,1,2,3,C` and CR LF, which is 12 bytes. If `scratch` is a file stream on a full disk, those 12 bytes stay in the buffer, `!scratch` is false, and the build comes back as succeeded with a `SendLineCount` of 3. The failure appears only when someone later flushes or closes the stream, and by then this code has already said that all is well.

With a flush before the check, the same input makes the system write fail inside the builder. The flush sets the stream's bad bit, `errno` is `ENOSPC`, and the result is `Status::OutputFault` with "Cannot write the upload file: " followed by the description of that code. `ErrorCode` has `kDiskFull`, and `ErrorCodeFromErrno` presumably maps `ENOSPC` to it, though that mapping still has to be checked.

The second weakness is the age of `errno`. A long list can fail in the middle, when a full buffer is written out. The loop then goes on reading, splitting and recording until the source ends, and only afterwards does `Finish` look at `errno`. It is one value per thread, and any library call in between may change it, even a call that succeeds.

Suppose the write fails with `errno` 28, which is `ENOSPC` on Linux, and some later call leaves 2, which is `ENOENT`. Today the user is told about a missing file, although the disk is full. If the 28 is stored right after the failing write, the message describes the full disk whatever happens later. A read fault has the same problem, because the reader may still return lines it holds after the fault, and those lines are then written before `Finish` runs.

So the value has to be taken next to the call that can fail. I put this in one small class, `StreamFaults`, which holds references to both streams and runs the reads and writes for a builder. Before each operation it sets `errno` to 0. Afterwards it stores `errno` only if the stream has gone from working to failed during that operation. The 0 matters, because otherwise a stream that fails without a system call would inherit an old, unrelated value.

The smaller alternative is to add a flush to `Finish` and leave the rest alone. That cures the short list but still reads a stale `errno` for the long one. Saving `errno` by hand in each of the three loops would work, but it would repeat the same delicate order of steps for reading and writing in every builder. With one class the rule is stated once, and the loops stay readable.

I also considered leaving the loop as soon as the scratch stream fails. I decide against it because a read fault takes precedence over a write fault, and stopping early could hide a read fault further on in the source. It would also change `SendLineCount` and `records` in the builders that take streams. The loop therefore runs to the end, and `Write` simply does nothing once the stream has failed. Such a stream would have ignored the text anyway.

The encoding detection needs the same care. `OutputEncodingOf` reads the source to its end before the first line is processed, so it can meet a read fault too. It goes through the same private `Read` helper as `Next`. If it puts the stream back in working order after a fault, the line reader will probably meet the fault again, and that later value is then the one stored.

A stream may already have failed when a builder receives it, for example a scratch file that could not be opened. The failing call then lies outside the builder, and `errno` on entry is the best information there is, so the constructor takes it at once, before any reading starts. When no value is known at all, the text falls back to the `kPathFileAccess` description. The core input helpers already document the same convention, where 0 gives the general access error.

`Finish` becomes a member, because it needs the stored values and performs the flush through `Write`. It keeps the precedence and both message prefixes, and it does not flush when the source has failed, since the build is already lost. `CoordinateBuilder` now calls it itself, so the comma and space versions only return its result. For a string stream the flush has no visible effect, so callers that build into memory get the same text as before.

The cost is small. Each source line gains two assignments to `errno` at most and a few state checks, and there is one flush per build rather than one per line, so large lists still go out in full buffers. A successful build writes the same bytes, keeps the same records and counts lines in the same way. A caller notices only that the output has left the stream's buffer on return, that `errno` may have been reset, and that failures are reported earlier and with the right reason.

Tests should cover a stream buffer that accepts every character but fails in `sync` with `errno` set to `ENOSPC`. Each of the three kinds of builder must then give `OutputFault` and the description for that code. A second buffer should fail on its first write, while the source's buffer changes `errno` on a later read, and the text must still name the write error. A source that fails together with the scratch stream should still give `InputFault`, and a plain string stream should give unchanged output and counts.

@@ -36,6 +36,80 @@
                                        Number(first), Number(second), Number(elevation)});
 }
 
+// Runs the reads and writes of one builder and keeps the errno of the read and of the write that
+// failed. It is taken right after the failing call: errno is one value for the whole thread, so
+// by the end of the builder it may tell of some other call.
+class StreamFaults {
+ public:
+  StreamFaults(std::istream& source, std::ostream& scratch) : source_(source), scratch_(scratch) {
+    // A stream that failed before the builder ran did so in a call made elsewhere; errno as the
+    // builder finds it is the closest there is to the reason.
+    if (source_.bad()) readError_ = errno;
+    if (!scratch_) writeError_ = errno;
+  }
+  StreamFaults(const StreamFaults&) = delete;
+  StreamFaults& operator=(const StreamFaults&) = delete;
+
+  // OutputEncodingOf the source. It reads the source to its end, so it can meet a fault too.
+  TextEncoding Encoding() {
+    TextEncoding encoding = TextEncoding::Windows1252;
+    Read([&] { encoding = OutputEncodingOf(source_); });
+    return encoding;
+  }
+
+  // The next line of `reader`, a reader of the source; false when nothing is left.
+  bool Next(LineReader& reader, std::string& line) {
+    bool more = false;
+    Read([&] { more = reader.Next(line); });
+    return more;
+  }
+
+  // Runs `writing` on the scratch stream; does nothing once that stream has failed.
+  template <typename Writing>
+  void Write(Writing writing) {
+    if (!scratch_) return;
+    errno = 0;
+    writing(scratch_);
+    if (!scratch_) writeError_ = errno;
+  }
+
+  // Checks the source and scratch after a builder ran.
+  void Finish(UploadBuild& build) {
+    // A read fault takes precedence; the scratch stream is only looked at when the source was
+    // read without one.
+    if (source_.bad()) {
+      build.Fail(Status::InputFault, "Cannot read the file to send: " + Reason(readError_));
+      return;
+    }
+    // A short upload is still in the stream's buffer here. Only flushing it shows whether the
+    // disk takes it.
+    Write([](std::ostream& out) { out.flush(); });
+    if (!scratch_) {
+      build.Fail(Status::OutputFault, "Cannot write the upload file: " + Reason(writeError_));
+    }
+  }
+
+ private:
+  // Runs `reading`, which reads the source, and keeps the errno when the source fails in it.
+  template <typename Reading>
+  void Read(Reading reading) {
+    const bool failedBefore = source_.bad();
+    errno = 0;
+    reading();
+    if (!failedBefore && source_.bad()) readError_ = errno;
+  }
+
+  // The description of an errno value; 0 (no reason known) gives the general access error.
+  static std::string Reason(int err) {
+    return ErrorDescription(err == 0 ? ErrorCode::kPathFileAccess : ErrorCodeFromErrno(err));
+  }
+
+  std::istream& source_;
+  std::ostream& scratch_;
+  int readError_ = 0;
+  int writeError_ = 0;
+};
+
 // Meanings of the coordinate upload columns.
 enum Meaning { kPoint = 0, kNorthing, kEasting, kElevation, kCode, kMeaningCount };
 
@@ -48,13 +122,14 @@
   // SendLineCount starts at 1, gains one per source line read (blank ones included) and one more
   // at the end, so three source lines give 5.
   build.SendLineCount = 1;
+  StreamFaults faults(source, scratch);
   // Names and codes are cut in characters of the encoding the whole file is in.
-  const TextEncoding encoding = OutputEncodingOf(source);
+  const TextEncoding encoding = faults.Encoding();
   build.encoding = encoding;
   std::vector<std::string> fields;
   std::string line;
   LineReader reader(source);
-  while (reader.Next(line)) {
+  while (faults.Next(reader, line)) {
     ++build.SendLineCount;
     // A blank line makes nothing (sending it would repeat the previous point or send an
     // all-default point).
@@ -81,10 +156,13 @@
     for (Meaning m : {kNorthing, kEasting, kElevation}) {
       if (value[m].empty()) value[m] = "0.000";
     }
-    PutUpLoadLine(scratch, value[kPoint], value[kNorthing], value[kEasting], value[kElevation],
-                  value[kCode], encoding);
+    faults.Write([&](std::ostream& out) {
+      PutUpLoadLine(out, value[kPoint], value[kNorthing], value[kEasting], value[kElevation],
+                    value[kCode], encoding);
+    });
   }
   ++build.SendLineCount;
+  faults.Finish(build);
   return build;
 }
 
@@ -101,19 +179,6 @@
   // characters starting at the fifth.
   const std::string_view rest = line.substr(CharPrefixLength(line, from - 1, encoding));
   return rest.substr(0, CharPrefixLength(rest, to - from + 1, encoding));
-}
-
-// Checks the source and scratch after a builder ran.
-void Finish(UploadBuild& build, std::istream& source, std::ostream& scratch) {
-  // A read fault takes precedence; the scratch stream is only looked at when the source was read
-  // without one.
-  if (source.bad()) {
-    build.Fail(Status::InputFault,
-               "Cannot read the file to send: " + ErrorDescription(ErrorCodeFromErrno(errno)));
-  } else if (!scratch) {
-    build.Fail(Status::OutputFault,
-               "Cannot write the upload file: " + ErrorDescription(ErrorCodeFromErrno(errno)));
-  }
 }
 
 // Opens the source and runs `body` on it; a source that cannot be read, or that is no survey
@@ -176,27 +241,24 @@
 
 UploadBuild CreateUpLoadFileComma(std::istream& source, std::ostream& scratch,
                                   const CoordFieldOptions& columns, int coordOrderIndex) {
-  UploadBuild b = CoordinateBuilder(source, scratch, columns, coordOrderIndex, SplitCommaFields);
-  Finish(b, source, scratch);
-  return b;
+  return CoordinateBuilder(source, scratch, columns, coordOrderIndex, SplitCommaFields);
 }
 
 UploadBuild CreateUpLoadFileSpace(std::istream& source, std::ostream& scratch,
                                   const CoordFieldOptions& columns, int coordOrderIndex) {
-  UploadBuild b = CoordinateBuilder(source, scratch, columns, coordOrderIndex, SplitWords);
-  Finish(b, source, scratch);
-  return b;
+  return CoordinateBuilder(source, scratch, columns, coordOrderIndex, SplitWords);
 }
 
 UploadBuild CreateUpLoadFileKOF(std::istream& source, std::ostream& scratch, int coordOrderIndex) {
   UploadBuild build;
   build.SendLineCount = 1;
+  StreamFaults faults(source, scratch);
   // The columns are read in the encoding the whole file was written in.
-  const TextEncoding encoding = OutputEncodingOf(source);
+  const TextEncoding encoding = faults.Encoding();
   build.encoding = encoding;
   std::string line;
   LineReader reader(source);
-  while (reader.Next(line)) {
+  while (faults.Next(reader, line)) {
     ++build.SendLineCount;
     // Only lines whose second and third characters are "05" carry points. Other lines, and lines
     // under three bytes, are skipped but still counted.
@@ -212,25 +274,28 @@
     const std::string_view first = coordOrderIndex == 1 ? a : b;
     const std::string_view second = coordOrderIndex == 1 ? b : a;
     Record(build, reader.lineNumber(), point, first, second, elevation, code);
-    PutUpLoadLine(scratch, point, first, second, elevation, code, encoding);
+    faults.Write([&](std::ostream& out) {
+      PutUpLoadLine(out, point, first, second, elevation, code, encoding);
+    });
   }
   ++build.SendLineCount;
-  Finish(build, source, scratch);
+  faults.Finish(build);
   return build;
 }
 
 UploadBuild CreatUpLoadCodeFile(std::istream& source, std::ostream& scratch) {
   UploadBuild build;
-  const TextEncoding encoding = OutputEncodingOf(source);
+  StreamFaults faults(source, scratch);
+  const TextEncoding encoding = faults.Encoding();
   std::string line;
   LineReader reader(source);
-  while (reader.Next(line)) {
-    scratch << SentText(line, encoding) << "\r\n";
+  while (faults.Next(reader, line)) {
+    faults.Write([&](std::ostream& out) { out << SentText(line, encoding) << "\r\n"; });
     // Every source line, blank ones too, is copied and counted. There is none of the extra count
     // before and after that the coordinate builders add.
     ++build.SendLineCount;
   }
-  Finish(build, source, scratch);
+  faults.Finish(build);
   return build;
 }
 
